When a check in expectClean fails, the report points at a line inside that helper and says nothing about which memcheck run it judged. Several runs in one test then look alike. Each such failure should state the environment, arguments and input the program was given.

expectClean is shared by the tests, and googletest reports a failed check with the file and line of the check itself, which lies inside the helper. The Checked it receives holds only the run result and the memcheck log, so nothing in it records what memcheck passed to the program. The timeout check is the worst case, because ASSERT_FALSE on c.run.timedOut streams no message at all and returns before the checks that print c.log.

The information exists in memcheck, where env, args and input are all parameters, so I want to record it there and carry it in Checked. Passing a label to expectClean would mean writing one at each call, and a label can drift from the actual request. Wrapping each call in its own trace has the same cost. With the text in Checked, a single SCOPED_TRACE at the top of expectClean covers all the checks below it, including the timeout assertion, and the calls stay as they are. The trace ends with the function, so it does not attach to checks that a test makes afterwards.

Take a run with REQUEST_METHOD=POST, CONTENT_LENGTH=4000 and the input "cmd=". If it times out today, the report says only that c.run.timedOut is true. With the change it also carries a line for each of the two variables and the line "input: cmd=". A run with an empty environment and the argument "/cgi-bin/tessavant?cmd=env" is described by one "argument: " line, and an empty input adds no line. For an image request, QUERY_STRING appears as the program receives it, with the reference encrypted, while header variables such as HTTP_IF_MODIFIED_SINCE stay readable.

I read each variable through first and second, which works for any container of name and value pairs. The conditions that expectClean checks stay the same, so a passing run still passes and prints nothing more. No separate test is needed, since the text only shows up on failure; making one check fail temporarily is enough to confirm how it reads.

@@ -29,10 +29,12 @@
 // requests.
 const time_t NOV_1994 = 784111777;
 
-// The program's own run result, with the memcheck log read back as text.
+// The program's own run result, with the memcheck log read back as text, and
+// what the program was given, one item per line, for failure messages.
 struct Checked {
     Process::Result run;
     std::string log;
+    std::string request;
 };
 
 // Runs the program under memcheck with its log in a fresh temporary directory. --error-exitcode=99
@@ -56,6 +58,12 @@
     c.run = Process::run(VALGRIND, command, env, input, 180, cwd);
     // The log is read before the TempDir goes out of scope at return.
     c.log = readFile(log);
+    for (const auto& variable : env)
+        c.request += variable.first + "=" + variable.second + "\n";
+    for (const std::string& arg : args)
+        c.request += "argument: " + arg + "\n";
+    if (!input.empty())
+        c.request += "input: " + input + "\n";
     return c;
 }
 
@@ -109,6 +117,9 @@
 // Clean under memcheck; `signal` is the abnormal end that the case has by
 // design (an intake failure), or 0 for exit status 0.
 void expectClean(const Checked& c, int signal = 0) {
+    // A failure below is reported at its line in this function, which many runs share, so the
+    // trace tells which run it was.
+    SCOPED_TRACE("memcheck run given:\n" + c.request);
     // A timed-out run has no meaningful log, so the remaining checks are skipped.
     ASSERT_FALSE(c.run.timedOut);
     EXPECT_EQ(c.run.err, "");
